The script reader's cases sit in one long table under one test name. Plain commands, stray blanks, echo, lines that are no command, refusals and JSON texts are therefore all reported as the same failing test. The rows for JSON texts also spell out the same type command and the same reading around each text, which hides the few characters that matter.

Give each of these groups its own named test, and let the JSON text cases show just the literal and its value, or just the text that is refused. The same forms of line must stay covered, with equally strict expectations.

Today `EveryLineReadsAsItsCommandOrRefusal` holds one array of pairs, `lines`, and one loop that compares `reading(line)` with the expected string. The comparison itself is sound. The weakness is that the array answers several different questions, and the test name can only say that every line reads as it should.

Because `EXPECT_EQ` does not stop the loop, a failing run already reports each bad row with its line. What it cannot report is which rule broke. A mistake in stripping the carriage return and a mistake in combining surrogate pairs both appear under the same test name, and filtering by name cannot run one without the other.

The table already marks some of its own boundaries. One comment introduces the blanks and the Windows line end, another introduces `echo`, and a third introduces the escapes. Those comments are headings for groups, so I turn them into comments on tests. The lines that are no command and the refusals have no heading at all, and they get a test name each.

Splitting the array naively would repeat the pair type and the loop in every test. I put both into a small helper, `expectReadings`, which takes an initializer list of pairs and makes the same comparison as the present loop, including the `<< line` that names the offending input. The rows for commands, blanks, `echo`, non-commands and general refusals can then stay exactly as they are written. The helper's parameter names `std::initializer_list`, so I include its header directly.

I considered a parameterized gtest suite instead. It would give every row its own test, but it needs generated names or bare indexes, and indexes say less than the line that is already printed on failure. The grouping is what is missing, and ordinary `TEST` blocks supply it with less machinery. I also leave the "! reason" notation alone: when a line that should be refused is read as a command, the full reading in the failure message is the useful part.

The JSON texts need more than a split. Each accepted row repeats `type W.C ` on the left and `type W/C/ [` with `] 0` on the right, and only the literal and its value differ. I keep a table of literal and value for them, and the loop builds the command and the expected reading around each pair. This is a different shape from the whole-line tables, so it has its own loop rather than going through `expectReadings`.

The row for `\u0041\u0000\u007F` shows the effect. Under the present lines its input is the whole `type W.C` command and its expectation is `"type W/C/ [A\0\x7F] 0"s`. In the new table the literal stands alone beside `"A\0\x7F"s`, a string of three characters. Gluing the fixed parts around that value gives the same expected string as before.

The `s` suffix has to stay on that value. Without it the conversion from a character pointer would stop at the zero byte and leave just `A`, and the expectation would be wrong. Since `value` is a `std::string`, concatenation carries the zero byte through, so the check still covers a NUL in the middle of a text.

The refused texts are simpler still, because every one of those rows expects the same `noText` string. A plain list of texts is enough, with the refusal message named once inside that test. For example, `"\uD800"`, a lone high surrogate, is checked today as a row pairing the full command with `noText`; in the new form it is one entry in the list, the loop prefixes `type W.C `, and the expected result is still the refusal that TEXT must be one JSON string literal.

Two of these rows, the bare `12` and the pair `"12" "3"`, are written against `vexlo.Text1` today, while the others use `W.C`. Putting them in one list moves them to `W.C`. That does not weaken them: the reader checks only the form of a line, `W.C` is a well-formed window and control name, and the accepted texts use it too. The refusal still depends on the text alone, which is the point of those rows.

The raw strings need some care. Each shortened literal must keep its own quotes inside the raw delimiters, so `R"("\x41")"` still hands the reader a quoted text with an unsupported escape. The unterminated case becomes `R"("open)"`, which is an opening quote and four letters with no closing quote. The text with a real tab stays an ordinary string literal, because the tab character has to reach the reader as a control character and not as a backslash and a letter.

All of this rearranges expectations that already hold, so nothing in the reader has to change with it. The things to compare are the groups before and after: the accepted literals keep their five values, the refused texts keep their seven entries, and the rows in the other groups keep their wording. A later case for `echo` or for a new escape then has an obvious place to go, and a failure there names the rule it belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,9 +40,15 @@
          std::to_string(c.number);
 }
 
-TEST(ScriptReader, EveryLineReadsAsItsCommandOrRefusal) {
-  const std::string noText = "! TEXT must be one JSON string literal, such as \"12\"";
-  const std::pair<std::string, std::string> lines[] = {
+// Each case is a line and what reading() gives for it.
+void expectReadings(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto &[line, read] : cases) {
+    EXPECT_EQ(reading(line), read) << line;
+  }
+}
+
+TEST(ScriptReader, CommandsReadWithTheirParts) {
+  expectReadings({
       {"show vexlo", "show vexlo// [] 0"},
       {"click vexlo.Command3", "click vexlo/Command3/ [] 0"},
       {"caret wavo6.Textv 0", "caret wavo6/Textv/ [] 0"},
@@ -53,17 +60,37 @@
       {"get Form_1.Text_2.caret", "get Form_1/Text_2/caret [] 0"},
       {R"(screenshot vexlo "a b.png")", "screenshot vexlo// [a b.png] 0"},
       {"screenshot vexlo shot.png", "screenshot vexlo// [shot.png] 0"},
-      // Blanks and tabs around the words, a Windows line end.
+  });
+}
+
+// Blanks and tabs around the words, a Windows line end.
+TEST(ScriptReader, BlanksAndLineEndAreDropped) {
+  expectReadings({
       {"  \tclick\t vexlo.Command3 \t", "click vexlo/Command3/ [] 0"},
       {"key vexlo 46\r", "key vexlo// [] 46"},
-      // echo keeps the rest of the line after its one blank as it stands.
+  });
+}
+
+// echo keeps the rest of the line after its one blank as it stands.
+TEST(ScriptReader, EchoKeepsTheRestOfTheLine) {
+  expectReadings({
       {"echo  two blanks ", "echo // [ two blanks ] 0"},
       {"echo\tx", "echo // [x] 0"},
       {R"(echo # "not" \u0041)", R"(echo // [# "not" \u0041] 0)"},
       {"echo ends\r", "echo // [ends] 0"},
+  });
+}
+
+TEST(ScriptReader, BlankLinesAndCommentsAreNoCommand) {
+  expectReadings({
       {"", ""},
       {" \t\r", ""},
       {"# show vexlo", ""},
+  });
+}
+
+TEST(ScriptReader, MalformedLinesAreRefusedWithTheirReason) {
+  expectReadings({
       {"jump vexlo", "! unknown command \"jump\""},
       {"show", "! a window or control is missing"},
       {"show vexlo.Text1", "! \"vexlo.Text1\" is not a window name"},
@@ -75,23 +102,28 @@
       {"key vexlo 1.5", "! key takes a virtual-key code, a whole number"},
       {"wait 1s", "! wait takes a whole number of milliseconds"},
       {"screenshot vexlo", "! screenshot needs a file name"},
-      {"type vexlo.Text1 12", noText},
-      {R"(type vexlo.Text1 "12" "3")", noText},
-      // Every escape; \u on both sides of each UTF-8 length; UTF-8 as it stands.
-      {R"(type W.C "\"\\\/\b\f\n\r\t")", "type W/C/ [\"\\/\b\f\n\r\t] 0"},
-      {R"(type W.C "\u0041\u0000\u007F")", "type W/C/ [A\0\x7F] 0"s},
-      {R"(type W.C "\u0080\u07ff\u0800\uFFFF")",
-       "type W/C/ [\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF] 0"},
-      {R"(type W.C "\uD800\uDC00\uDBFF\uDFFF")", "type W/C/ [\xF0\x90\x80\x80\xF4\x8F\xBF\xBF] 0"},
-      {"type W.C \"\xC3\xA9\xE2\x82\xAC\"", "type W/C/ [\xC3\xA9\xE2\x82\xAC] 0"},
-      {R"(type W.C "\uD800")", noText},
-      {R"(type W.C "\uDC00")", noText},
-      {R"(type W.C "\x41")", noText},
-      {"type W.C \"tab\there\"", noText},
-      {R"(type W.C "open)", noText},
+  });
+}
+
+// Every escape; \u on both sides of each UTF-8 length; UTF-8 as it stands.
+TEST(ScriptReader, TypedTextIsTheValueOfItsLiteral) {
+  const std::pair<std::string, std::string> texts[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u0000\u007F")", "A\0\x7F"s},
+      {R"("\u0080\u07ff\u0800\uFFFF")", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\"\xC3\xA9\xE2\x82\xAC\"", "\xC3\xA9\xE2\x82\xAC"},
   };
-  for (const auto &[line, read] : lines) {
-    EXPECT_EQ(reading(line), read) << line;
+  for (const auto &[literal, value] : texts) {
+    EXPECT_EQ(reading("type W.C " + literal), "type W/C/ [" + value + "] 0") << literal;
+  }
+}
+
+TEST(ScriptReader, TypeRefusesAllButOneLiteral) {
+  const std::string refusal = "! TEXT must be one JSON string literal, such as \"12\"";
+  for (const std::string text : {"12", R"("12" "3")", R"("\uD800")", R"("\uDC00")", R"("\x41")",
+                                 "\"tab\there\"", R"("open)"}) {
+    EXPECT_EQ(reading("type W.C " + text), refusal) << text;
   }
 }
 
